The kit editor tests say little about what saving does to a kit's contents. After an edit they check only that the save succeeded and that the sale price was written, so an editor that lost the composition or left the components' stock wrong would still pass. Cover saving an existing kit: changed quantities, a replaced component and an untouched composition should each leave the right composition and the right stock for however many kits are assembled. For a new kit, check the stored composition too, and that a kit refused by the server takes no components.

The weak spot is the end of the test that edits a kit. After `dialog.save()` it asserts that `created_kit()` is set and that `sale_price` in the `products` table is 15000.5, and then it ends. Neither check looks at the composition the server holds or at the stock of `m_cpu` and `m_ram`. The server moves component stock when a kit's composition changes, which is the most consequential thing an edit can do, and these lines do not observe it.

The creation test is better but has a gap of its own. It checks that `stock(m_cpu)` is 10 - 3 and `stock(m_ram)` is 20 - 6 after three kits are assembled, so the stock side is covered. In the lines around those checks nothing reads back what one kit is recorded as containing. If the stock were taken correctly but the composition were stored wrongly, for example with the total of 6 memory modules instead of 2 per kit, the stock figures would not show it.

The refused save with a duplicate SKU has a similar gap. The test asserts that `again.created_kit()` is empty and that a message is shown. It does not assert that the refused kit left the processors alone. A refusal that arrives after the components have been taken would be a real loss for the shop, and one stock check at that point rules it out: the value has to remain 10 - 3, as the first kit left it.

To check a composition I want to compare the whole of it and not one component at a time. A check that the processor has quantity 2 says nothing about a memory line that should have disappeared. So I add a fixture helper, `composition`, that reads the kit through `get_kit` and returns a map from product id to quantity per kit. Comparing maps catches a missing component, a surplus one and a wrong quantity together, and the order of the items does not matter. A kit that cannot be read gives an empty map, which fails any comparison made here.

I considered reading `created_kit()->items` instead, since the dialog keeps the record the server returned. That would test the reply and not what is stored. `get_kit` asks the service afresh, so it fits the question better, and the fixture already reads stock from the database for the same reason.

The kit for an edit has to exist before the dialog opens. The present test fills a `KitCreate` field by field and calls `create_kit` on the service. Two more tests need the same with other quantities, so I move that setup into a helper, `assemble`, taking the number of kits and the items. It keeps the name, the SKU and the price of 99999, so the existing test begins from the same kit. The helper also reloads the product cache, because the dialogs take their goods from it. The existing test still needs its own reload after it sets the memory's stock to 0 directly.

The first new case changes quantities in both directions. Two kits hold 1 processor and 3 memory modules each, so the processor's stock goes from 10 to 8 and the memory's from 20 to 14. The editor then sets 2 processors and 1 memory module. For two kits that means 4 processors and 2 modules in use, so the stock must end at 6 and 18. The composition must read 2 and 1, and the number of kits must still be 2, since an update has no field for that count.

Using two kits matters. With a single kit, code that moves the per-kit difference once gives the same figures as code that multiplies it by the number of kits. With two, the first kind would leave 7 processors where 6 are expected, and 16 memory modules where 18 are expected. Under the present checks such a fault would go unnoticed, because they compare no stock after an edit and their kit is assembled with `qty` 1.

The same case can also pin the price. Changing a line's quantity recalculates the sale price from the components, so 2 × 12000 + 3000.5 gives 27000.5, and saving should write that over 99999. This differs from the 15000.5 of the existing test, where the total comes from loading the kit and not from an edit. It ties the two halves of an edit together: the price and the composition that justifies it.

The second new case replaces a component. Two kits of 1 processor each leave 8 in stock; the line is removed and 2 memory modules are added. Afterwards the processor must be back at 10, the memory at 16, and the composition must hold the memory alone. An editor that merged the new items into the old ones would keep the processor in the map. A server that took new components without returning removed ones would leave the processor at 8.

The opposite case belongs in the existing edit test. It saves a composition exactly as loaded while the memory's stock is 0, so nothing should move: the processor stays at 9 after one was assembled, the memory stays at 0, and both remain on the kit. This is worth stating because the save succeeds although one component is out of stock, and a mistake there could drive the stock negative or drop the emptied component.

One detail concerns line positions. The service orders a kit's items by component name, and the dialog probably keeps that order, but a quantity test should not depend on it. A small helper, `line_of`, finds the line by product id and records a failure when it is absent. The test asserts the number of lines first, so a dialog that loaded nothing stops there and never passes an index into an empty list. The map needs its standard header, and no production code has to change.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTableView>
+
+#include <map>
 
 #include "app/api/product_cache.h"
 #include "app/served_app_test.h"
@@ -81,6 +83,40 @@
     double stock(std::int64_t id) {
         return db().scalar_real("SELECT stock FROM products WHERE id = ?", id).value_or(-1);
     }
+    // Assembles `qty` kits on the server, past the dialog. No composition used here adds up to
+    // 99999, so a price written by the editor differs from this one.
+    backend::KitOut assemble(double qty, const std::vector<backend::KitItemIn>& items) {
+        backend::KitCreate in;
+        in.name = "Набор";
+        in.sku = "KIT-02000";
+        in.sale_price = 99999;
+        in.qty = qty;
+        in.items = items;
+        auto kit = service().kits().create_kit(in);
+        product_cache().reload_now();
+        return kit;
+    }
+    // Product id to quantity per kit, as the server holds it; empty when there is no such kit.
+    using Composition = std::map<std::int64_t, double>;
+    Composition composition(std::int64_t kit_id) {
+        Composition out;
+        if (const auto kit = service().kits().get_kit(kit_id)) {
+            for (const auto& item : kit->items) {
+                out[item.product_id] += item.quantity;
+            }
+        }
+        return out;
+    }
+    // Finds a line by its product, so that a test does not rely on the order of loaded lines.
+    static std::size_t line_of(const KitDialog& dialog, std::int64_t product_id) {
+        for (std::size_t i = 0; i < dialog.lines().size(); ++i) {
+            if (dialog.lines()[i].product_id == product_id) {
+                return i;
+            }
+        }
+        ADD_FAILURE() << "no line with product " << product_id;
+        return 0;
+    }
 
     std::int64_t m_parts = 0, m_cpu = 0, m_ram = 0, m_empty = 0, m_service = 0;
 };
@@ -195,6 +231,8 @@
     // Three kits with one processor and two memory modules each take 3 and 6 units from stock.
     EXPECT_DOUBLE_EQ(stock(m_cpu), 10 - 3);
     EXPECT_DOUBLE_EQ(stock(m_ram), 20 - 6);
+    // The composition is kept per kit, not for the three together.
+    EXPECT_EQ(composition(kit.id), (Composition{{m_cpu, 1}, {m_ram, 2}}));
 
     // The server's refusal is shown as it is and keeps the dialog open.
     KitDialog again;
@@ -205,6 +243,8 @@
     prompts.answer(StandardButton::Ok);
     again.save();
     EXPECT_FALSE(again.created_kit());
+    // A refused kit takes nothing: the processors are as the first kit left them.
+    EXPECT_DOUBLE_EQ(stock(m_cpu), 10 - 3);
     EXPECT_FALSE(prompts.messages().back().text.isEmpty());
     // The server's reason stands alone, without the general "could not" opening.
     EXPECT_FALSE(prompts.messages().back().text.startsWith("Не удалось"));
@@ -213,13 +253,7 @@
 // The kit is stored at 99999, but the editor opens with the components' total, 12000 + 3000.5 =
 // 15000.5, and saving writes that total over the old price.
 TEST_F(KitDialogTest, EditingShowsTheComponentsTotalAndKeepsAnEmptiedComponent) {
-    backend::KitCreate in;
-    in.name = "Набор";
-    in.sku = "KIT-02000";
-    in.sale_price = 99999;
-    in.qty = 1;
-    in.items = {{m_cpu, 1}, {m_ram, 1}};
-    const auto kit = m_server->service().kits().create_kit(in);
+    const auto kit = assemble(1, {{m_cpu, 1}, {m_ram, 1}});
     db().run("UPDATE products SET stock = 0 WHERE id = ?", m_ram);
     // The stock was changed behind the cache, which would otherwise still offer the memory as
     // available.
@@ -257,6 +291,46 @@
     ASSERT_TRUE(dialog.created_kit());
     EXPECT_DOUBLE_EQ(
         db().scalar_real("SELECT sale_price FROM products WHERE id = ?", kit.id).value(), 15000.5);
+    // The composition is saved as it was loaded, so no stock moves, not even that of the emptied
+    // memory.
+    EXPECT_EQ(composition(kit.id), (Composition{{m_cpu, 1}, {m_ram, 1}}));
+    EXPECT_DOUBLE_EQ(stock(m_cpu), 10 - 1);
+    EXPECT_DOUBLE_EQ(stock(m_ram), 0);
+}
+
+// Two kits are assembled, so each change of a quantity counts twice in the components' stock.
+TEST_F(KitDialogTest, EditingQuantitiesMovesStockForEachAssembledKit) {
+    const auto kit = assemble(2, {{m_cpu, 1}, {m_ram, 3}});
+    ASSERT_DOUBLE_EQ(stock(m_cpu), 10 - 2);
+    ASSERT_DOUBLE_EQ(stock(m_ram), 20 - 6);
+
+    KitDialog dialog(nullptr, kit.id);
+    ASSERT_EQ(dialog.lines().size(), 2u);
+    dialog.set_line_quantity(line_of(dialog, m_cpu), 2);
+    dialog.set_line_quantity(line_of(dialog, m_ram), 1);
+    dialog.save();
+    ASSERT_TRUE(dialog.created_kit());
+    EXPECT_EQ(composition(kit.id), (Composition{{m_cpu, 2}, {m_ram, 1}}));
+    EXPECT_DOUBLE_EQ(stock(m_cpu), 10 - 4);
+    EXPECT_DOUBLE_EQ(stock(m_ram), 20 - 2);
+    EXPECT_DOUBLE_EQ(stock(kit.id), 2);
+    EXPECT_DOUBLE_EQ(
+        db().scalar_real("SELECT sale_price FROM products WHERE id = ?", kit.id).value(),
+        2 * 12000 + 3000.5);
+}
+
+// The saved lines replace the old composition: the removed component goes back to stock.
+TEST_F(KitDialogTest, ReplacingAComponentReturnsTheOldOneToStock) {
+    const auto kit = assemble(2, {{m_cpu, 1}});
+    KitDialog dialog(nullptr, kit.id);
+    ASSERT_EQ(dialog.lines().size(), 1u);
+    dialog.remove_line(0);
+    dialog.add_product(m_ram, 2);
+    dialog.save();
+    ASSERT_TRUE(dialog.created_kit());
+    EXPECT_EQ(composition(kit.id), (Composition{{m_ram, 2}}));
+    EXPECT_DOUBLE_EQ(stock(m_cpu), 10);
+    EXPECT_DOUBLE_EQ(stock(m_ram), 20 - 4);
 }
 
 // Opened directly with the cached products, the picker lists services too, unlike when it is
